Two tests of the line pipeline each spell out the same four checks on a built line: written items, written text, expanded items and final items. State those checks once, so that both tests cannot drift apart. Every expected value must stay as it is.

KeepsTheLineAsWrittenBeforeExpansion builds one line and compares writtenItems, writtenText, ExpandedItems() and Items() with literals. The loop at the end of the table test makes the same four comparisons, in the same order, against the fields of a Case. The only difference is that the loop appends the script line to its failure messages and the first test does not. If LineItems gains another form worth checking, someone has to remember both blocks.

I put the four comparisons into a fixture method, ExpectForms, next to ItemsOf. It belongs there because it needs the fixture's scope, just as ItemsOf does. It takes the line and the four expected values as plain parameters, so Case can stay local to the table test and the table rows need no change. Turning the single line into another table row would also remove the duplication. However, that would lose a test whose name says what it protects: the line as written survives expansion.

For the line If,%List%,Equal,"a, b",Echo,#5 the first test expects the written text If,%List%,Equal,a@$$$@#$sb,Echo,#5 and the final items If, x, y, Equal, "a, b", Echo, fifth. ExpectForms receives exactly these values and compares them with the same members. For Echo,%Said% the loop still expects the last item to be he said "hi", now passed on as c.items. Both inputs therefore give the same verdict as before.

The expanded and final items have the same type and sit side by side in the parameter list, so I keep the order of the fields the loop reads: written, writtenText, expanded, items. A failure is now reported at a line inside ExpectForms rather than in the test body. For that reason every comparison there prints the script line, which also gives the first test a message it lacks today. The checks remain EXPECT_EQ, so one wrong form does not hide the others. No new test is needed, because the existing expectations already exercise the method.

@@ -30,6 +30,16 @@
     }
 
     Items ItemsOf(const std::string& line) { return BuildLineItems(line, scope).Items(); }
+
+    /// Checks every form of one line: as written, expanded and unescaped.
+    void ExpectForms(const std::string& line, const Items& written, const std::string& writtenText,
+                     const Items& expanded, const Items& items) {
+        const LineItems parts = BuildLineItems(line, scope);
+        EXPECT_EQ(parts.writtenItems, written) << line;
+        EXPECT_EQ(parts.writtenText, writtenText) << line;
+        EXPECT_EQ(parts.ExpandedItems(), expanded) << line;
+        EXPECT_EQ(parts.Items(), items) << line;
+    }
 
     MemoryExpansionScope scope;
 };
@@ -71,11 +81,9 @@
 }
 
 TEST_F(LinePipelineTest, KeepsTheLineAsWrittenBeforeExpansion) {
-    const LineItems result = BuildLineItems("If,%List%,Equal,\"a, b\",Echo,#5", scope);
-    EXPECT_EQ(result.writtenItems, (Items{"If", "%List%", "Equal", "a@$$$@#$sb", "Echo", "#5"}));
-    EXPECT_EQ(result.writtenText, "If,%List%,Equal,a@$$$@#$sb,Echo,#5");
-    EXPECT_EQ(result.ExpandedItems(), (Items{"If", "x", "y", "Equal", "a@$$$@#$sb", "Echo", "fifth"}));
-    EXPECT_EQ(result.Items(), (Items{"If", "x", "y", "Equal", "a, b", "Echo", "fifth"}));
+    ExpectForms("If,%List%,Equal,\"a, b\",Echo,#5", {"If", "%List%", "Equal", "a@$$$@#$sb", "Echo", "#5"},
+                "If,%List%,Equal,a@$$$@#$sb,Echo,#5", {"If", "x", "y", "Equal", "a@$$$@#$sb", "Echo", "fifth"},
+                {"If", "x", "y", "Equal", "a, b", "Echo", "fifth"});
 }
 
 // Every form of a line, for lines that take the short ways (no quote, no
@@ -102,13 +110,8 @@
         {"Echo,%Said%", {"Echo", "%Said%"}, "Echo,%Said%", {"Echo", "he#$ssaid#$s#$qhi#$q"},
          {"Echo", "he said \"hi\""}},
     };
-    for (const Case& c : cases) {
-        const LineItems parts = BuildLineItems(c.line, scope);
-        EXPECT_EQ(parts.writtenItems, c.written) << c.line;
-        EXPECT_EQ(parts.writtenText, c.writtenText) << c.line;
-        EXPECT_EQ(parts.ExpandedItems(), c.expanded) << c.line;
-        EXPECT_EQ(parts.Items(), c.items) << c.line;
-    }
+    for (const Case& c : cases)
+        ExpectForms(c.line, c.written, c.writtenText, c.expanded, c.items);
 }
 
 TEST_F(LinePipelineTest, SubstitutesMacrosBeforeTheLinesOwnParameters) {
